When the Cobb construction lengthens the shorter of two lines that do not cross, the line can come out tilted. This happens when rounding makes the crossing look nearer on one axis than on the other, or level with the line's end on one axis. The lengthened line should keep its own slope to within pixel rounding, because a measuring mark must not turn the line it measures.

CobbFirstLineAxis is called once for x and once for y, and each call makes two decisions from its own numbers. It picks the far end by testing hi < crossing, and it picks the foot by testing d <= gap. Without rounding, the two axes of one straight line would always agree, since extent and gap are in the same proportion on both. The crossing, however, probably arrives as whole pixels, rounded separately for x and y. On the axis where the line has the smaller extent, half a pixel can be enough to flip a decision, and node 0 and node 1 then combine an x from one case with a y from the other.

The foot decision fails like this. Take a shorter line from (0, 0) to (400, 100) and a crossing at (799, 200), rounded from y = 199.75. On x, d is 400 and gap is 399, so the foot stops halfway at 599.5. On y, d and gap are both 100, so the foot takes the full extent and lands at 200. After rounding, the foot is (600, 200), about 50 pixels off a line that passes through (600, 150). The far-end decision can fail too. With a line from (0, 0) to (100, 10) and a crossing at (104, 10), x gives far 0 and foot 102. On y, hi < crossing is false, so the else branch runs with a gap of -10 and gives far 10 and foot 5. The line becomes (0, 10) to (102, 5), which slopes the other way.

Changing hi < crossing to hi <= crossing would cure the second example but not the first, because the d <= gap test would still be made per axis. I therefore make both decisions once, on the axis where the line has the larger extent, since a rounding error of half a pixel weighs least there. MainlyHorizontal already picks that axis. CobbFirstLineAxis then only applies node0IsFar and fullExtent to its own coordinates. The first example now gives a foot of (599.5, 150), set as (600, 150), and the second gives (0, 0) to (102, 10).

I considered deriving the foot from a single fraction along the line, but that could move the smaller axis by a pixel in cases that are right today. Keeping the formulas per axis, near end plus extent or near end plus half the gap, leaves the result as it is wherever the two axes already agree. The limit also stays where it is: an extent equal to the gap still counts as the full extent. On an axis where both ends are equal, the foot stays at that value as long as the crossing has that value there too.

UpdateCobbPerpendiculars is called both from the drawing code and from the mark dragging code, and its signature does not change. The longer line's foot is set at the same distance from the crossing as the shorter line's foot, so in the corrected cases that foot moves as well, and the perpendiculars probably follow. A test should pin the shorter line's nodes for both examples, with a longer second line placed so that the crossing lies outside the common box. It should also cover a mainly vertical line, and a case where the axes already agree, to show that its nodes stay put.

@@ -72,24 +72,16 @@
 }
 
 // One axis of the first line's rewrite: node 0 takes the far end, the foot lies toward the
-// crossing at the line's own extent, or at half the gap when that is less.
-void CobbFirstLineAxis(double end0, double end1, double crossing, double& far, double& foot)
-{
-    const double d = std::fabs(end1 - end0);
-    const double lo = std::min(end0, end1);
-    const double hi = std::max(end0, end1);
-    if (hi < crossing) {
-        const double gap = crossing - hi;
-        // Ends 10 and 30 with the crossing at 100 give d = 20, gap = 70 and foot = 50. With the
-        // crossing at 40 the gap is only 10, so the foot stops halfway at 35. On an axis where
-        // both ends are equal, d is 0 and the foot stays at that value.
-        foot = d <= gap ? hi + d : hi + gap / 2;
-        far = lo;
-    } else {
-        const double gap = lo - crossing;
-        foot = d <= gap ? lo - d : lo - gap / 2;
-        far = hi;
-    }
+// crossing at the line's own extent, or halfway to the crossing when fullExtent is false. The
+// caller decides both flags once for the two axes, so that the foot stays on the line.
+void CobbFirstLineAxis(double end0, double end1, double crossing, bool node0IsFar, bool fullExtent, double& far,
+                       double& foot)
+{
+    far = node0IsFar ? end0 : end1;
+    const double nearEnd = node0IsFar ? end1 : end0;
+    // Ends 10 and 30 with the crossing at 100 and the full extent give foot = 50. With the
+    // crossing at 40 the gap is only 10, so the foot stops halfway at 35.
+    foot = fullExtent ? nearEnd + (nearEnd - far) : nearEnd + (crossing - nearEnd) / 2;
 }
 
 double CobbFarEnd(double end0, double end1, double crossing)
@@ -200,8 +192,16 @@
     const CobbLine& shorter = firstIsShorter ? a : b;
     const CobbLine& longer = firstIsShorter ? b : a;
     double farX = 0, farY = 0, footX = 0, footY = 0;
-    CobbFirstLineAxis(shorter.x0, shorter.x1, x, farX, footX);
-    CobbFirstLineAxis(shorter.y0, shorter.y1, y, farY, footY);
+    // The crossing is rounded on each axis by itself, so the two axes can disagree on which end is
+    // far and whether the full extent fits. The axis of the larger extent decides for both.
+    const bool horizontal = shorter.MainlyHorizontal();
+    const double gap0 = horizontal ? std::fabs(shorter.x0 - x) : std::fabs(shorter.y0 - y);
+    const double gap1 = horizontal ? std::fabs(shorter.x1 - x) : std::fabs(shorter.y1 - y);
+    const double extent = std::fabs(horizontal ? shorter.Dx() : shorter.Dy());
+    const bool node0IsFar = gap0 >= gap1;
+    const bool fullExtent = extent <= std::min(gap0, gap1);
+    CobbFirstLineAxis(shorter.x0, shorter.x1, x, node0IsFar, fullExtent, farX, footX);
+    CobbFirstLineAxis(shorter.y0, shorter.y1, y, node0IsFar, fullExtent, farY, footY);
     CobbSetNodes(*shorter.line, farX, farY, footX, footY);
     // Measured from the rounded foot. The longer line's foot is then set at this same distance
     // from the crossing.
